The image markup tests check the fields of an image one by one, but hardly touch the answers that layout takes from those fields. Whether an object floats, how much room it takes with its spaces, and which kind of map it has go unchecked, as does looking up the next object from a position. The printing copy is compared in a few fields, although it carries the whole laid-out geometry. Please extend these tests so that a wrong answer for images, panels, their list or a copied section fails here, and keep the existing checks.

ExpectFields compares an image with an Expected value field by field and ends with Transparency. That settles what the attributes and the style store, but the rest of the layout code rarely works with a single stored field. It asks IsFloating, SpacedWidth, SpacedHeight, IsServerMap and IsClientMap, and those answers are not compared at the end of ExpectFields. A mistake in one of them would pass through both case tables unnoticed.

The cheapest way to close this gap is a second helper, ExpectAnswers, which ExpectFields calls last. Every row of the attribute table and of the style table then checks the answers as well, with no change to the rows. The alternative is a separate table just for the answers, but it would repeat the same attributes and would drift away from the first table over time.

ExpectAnswers has to work out its expectation from Expected, not from the image's own fields. If it read img.HSpaceLeft to predict SpacedWidth, a wrong spacing would appear on both sides and cancel out. The laid-out size is the one exception: markup does not decide OuterWidth and OuterHeight, so the helper takes them from the object. Its parameter is a const TFloatingObj&, so the two map questions go through the virtual functions of the base, and a panel can be passed too.

Take the row with BORDER 3 as a simple example and a new row with ALIGN right, HSPACE 12 and VSPACE 5 as a richer one. The first expects no floating and no added room. The second expects IsFloating to be true, SpacedWidth to be OuterWidth plus 24 and SpacedHeight to be OuterHeight plus 10. Today a row like the second would only show that AlignRight, 12 and 5 are stored.

The attribute table ends with rows that mostly give one attribute each, such as ISMAP, TRANSP and ACTIVE. I want one row that gives twelve attributes of different kinds together, because real tags look like that and the kinds must not disturb each other. I also add a row with USEMAP and ISMAP together, since the two flags are separate fields and both should survive. In the style table, one new row combines a float with vertical margins and a width, and another shows that a styled alignment leaves both map flags as they were.

In the map lookup test, the second map named "NAV" is created and then silenced with (void)second. The loop shows that the first map answers, but it never shows that the second one could. Renaming the first map to "OTHER" puts the variable to use: "#nav" must then find second and "#other" must find upper. MapName is a plain member that the fixture already assigns, so this needs nothing new. I assume that FindMap looks through the maps on each call, which matches its description as the document's map of that name.

The area link test ends with an image whose USEMAP names no map. It calls AreaLinkAt on a TImageObj, while the function is a virtual of TFloatingObj that hides behind a default of false. I therefore repeat a hit at (5, 5) through a base reference and expect "a.html", "_top" and "A". I add the opposite case as well: an image with ISMAP only, in a document that does have the map, must not be a client map and must give no link there.

A panel has no markup at all, so its answers are the defaults of the base. A short test on TBox pins them: neither kind of map, no link, no copy from CloneFor, and YPosition equal to DrawY. The same test walks through seven alignments and expects floating for AlignLeft and AlignRight only. It also sets OuterWidth to INT_MAX with 40 pixels on each side, because the sums are declared as int64_t and must not wrap.

For the list, FirstFrom and IndexFrom are what a walk along a line needs, so they get a table of their own. With objects at 2, 7 and 8, asking from 3 must give index 1 and the object at 7, while FindAt(3) gives nullptr. Asking from 9 must give index 3, which is the count, together with nullptr and kNoNextObject. The table checks DistanceToNext next to FirstFrom, so the two cannot disagree about which object comes next. An empty list, iteration order and the lookups after DeleteCharAt(3) complete the test.

The hit tests already cover borders and overlap at fixed places. What I add is movement, because DrawX and DrawY come from the last paint and change with the next one. A 52 by 22 image with a 1-pixel border has a 50 by 20 picture. With DrawX at -20, canvas column 0 is picture column 20, column 29 is the last one inside, and column 30 is a miss. When DrawY goes from 1000 to 0, a point at y 1004 must stop being a hit and y 4 must become one.

The clone test sets only OuterWidth by hand and, near its end, compares OuterWidth and HSpaceLeft of the first copy and the position and text of the second. TFloatingObj::CopyBaseTo names thirteen fields that a printing copy takes over, and a lost FloatX or VSpaceBottom would go unnoticed. I give the source a distinct value in the geometry fields and compare all thirteen with a helper, ExpectSameBase. CloneFor on an image probably goes through CopyBaseTo, as its comment describes that part of a printing copy. I leave Title and the drawn position out, because CopyBaseTo does not copy them and I have no ground for expecting either result.

With the values I choose, the first copy must report a SpacedWidth of 40 + 4 + 6 = 50 and a SpacedHeight of 25 + 7 + 8 = 40, and it must float. The panel at position 2 is left out of the copy, so FindAt(2) on the copy is nullptr and FirstFrom(2) is the second image. Finally I change the source's OuterWidth and HSpaceLeft and expect the copy to keep 40 and 4, since a printing copy must not follow a later layout of the screen document.

The copied section test places one image between letters and checks its character in the copy. I add ExpectSameBase and a lookup by position there. A second test places an image and a panel in text with doubled blanks, which finishing the section normalises. I do not write down the final positions, for the same reason the existing test reads its position back. The invariant is what matters: each object's CharPos is inside the text, holds \x04, and finds that same object again.

Nothing existing is loosened, and the only statement that goes away is (void)second, which checks nothing. The two helpers stand before ExpectFields, where every later test can reach them. The new code needs no further include, because INT_MAX comes from climits and the rest comes from headers this file already pulls in. The risk worth keeping in mind is an expectation that rests on more than the declared behaviour, so I keep to the documented fields, the inline functions and the rules that existing rows already establish.

@@ -62,6 +62,35 @@
   bool IsMap = false, HoverAnimate = false;
   TransparencyKind Transparency = TransNone;
 };
+
+// What line layout and the hit tests ask of an object, worked out from the wanted fields and not
+// from the object's own, so that a wrong field cannot hide a wrong answer. The parameter is the
+// base, so the map questions go through its virtual functions. Markup does not decide the
+// laid-out size, so that is taken from the object.
+void ExpectAnswers(const TFloatingObj& obj, const Expected& e) {
+  EXPECT_EQ(obj.IsFloating(), e.Align == AlignLeft || e.Align == AlignRight);
+  EXPECT_EQ(obj.SpacedWidth(), int64_t{obj.OuterWidth} + e.HSpaceLeft + e.HSpaceRight);
+  EXPECT_EQ(obj.SpacedHeight(), int64_t{obj.OuterHeight} + e.VSpaceTop + e.VSpaceBottom);
+  EXPECT_EQ(obj.IsServerMap(), e.IsMap);
+  EXPECT_EQ(obj.IsClientMap(), e.UseMap);
+}
+
+// The fields a printing copy takes over from its source: the texts and the laid-out geometry.
+void ExpectSameBase(const TFloatingObj& copy, const TFloatingObj& source) {
+  EXPECT_EQ(copy.AltText, source.AltText);
+  EXPECT_EQ(copy.AltTextW, source.AltTextW);
+  EXPECT_EQ(copy.OuterWidth, source.OuterWidth);
+  EXPECT_EQ(copy.OuterHeight, source.OuterHeight);
+  EXPECT_EQ(copy.NoBorder, source.NoBorder);
+  EXPECT_EQ(copy.BorderSize, source.BorderSize);
+  EXPECT_EQ(copy.FloatX, source.FloatX);
+  EXPECT_EQ(copy.ObjectAlign, source.ObjectAlign);
+  EXPECT_EQ(copy.HSpaceLeft, source.HSpaceLeft);
+  EXPECT_EQ(copy.HSpaceRight, source.HSpaceRight);
+  EXPECT_EQ(copy.VSpaceTop, source.VSpaceTop);
+  EXPECT_EQ(copy.VSpaceBottom, source.VSpaceBottom);
+  EXPECT_EQ(copy.CharPos, source.CharPos);
+}
 
 // Every field an IMG can set is compared on each case, so a case also checks that the fields it
 // does not name kept their defaults. Title is compared through str().
@@ -86,6 +115,7 @@
   EXPECT_EQ(img.IsMap, e.IsMap);
   EXPECT_EQ(img.HoverAnimate, e.HoverAnimate);
   EXPECT_EQ(img.Transparency, e.Transparency);
+  ExpectAnswers(img, e);
 }
 
 class ImageMarkup : public testing::TextFixture {
@@ -175,6 +205,28 @@
       {"ISMAP", {{syIsMap, ""}}, {.IsMap = true}},
       {"TRANSP", {{syTransp, ""}}, {.Transparency = TransCorner}},
       {"ACTIVE", {{syActive, ""}}, {.HoverAnimate = true}},
+      {"USEMAP and ISMAP together", {{syUseMap, "#nav"}, {syIsMap, ""}},
+       {.UseMap = true, .MapName = "NAV", .IsMap = true}},
+      {"ALIGN right with spaces of its own", {{syAlign, "right"}, {syHSpace, "12", 12}, {syVSpace, "5", 5}},
+       {.Align = AlignRight, .HSpaceLeft = 12, .HSpaceRight = 12, .VSpaceTop = 5, .VSpaceBottom = 5}},
+      {"attributes of different kinds leave each other alone",
+       {{sySrc, "nav.gif"},
+        {syAlt, "Menu"},
+        {syAlign, "top"},
+        {syBorder, "3", 3},
+        {syWidth, "120", 120},
+        {syHeight, "50%", 50},
+        {syHSpace, "12", 12},
+        {syVSpace, "5", 5},
+        {syUseMap, "#nav"},
+        {syIsMap, ""},
+        {syTransp, ""},
+        {syActive, ""}},
+       {.Align = AlignTop, .SpecWidth = 120, .SpecHeight = 50, .HeightIsPercent = true,
+        .HSpaceLeft = 12, .HSpaceRight = 12, .VSpaceTop = 5, .VSpaceBottom = 5, .BorderSize = 3,
+        .Source = "nav.gif", .AltText = "Menu", .Title = "Menu", .AltTextW = u"Menu",
+        .UseMap = true, .MapName = "NAV", .IsMap = true, .HoverAnimate = true,
+        .Transparency = TransCorner}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +312,12 @@
        {.SpecHeight = 50, .HeightIsPercent = true}},
       {"a negative width is not given", {{syWidth, "30", 30}}, {{"width", "-10px"}}, "", {}},
       {"a negative percentage is not given", {{syHeight, "30", 30}}, {{"height", "-20%"}}, "", {}},
+      {"a float with vertical margins and a width", {{syHSpace, "7", 7}},
+       {{"float", "right"}, {"margin-top", "3px"}, {"margin-bottom", "4px"}, {"width", "80px"}}, "",
+       {.Align = AlignRight, .SpecWidth = 80, .HSpaceLeft = 7, .HSpaceRight = 7, .VSpaceTop = 3, .VSpaceBottom = 4}},
+      {"a styled alignment leaves the maps alone", {{syUseMap, "#nav"}, {syIsMap, ""}},
+       {{"vertical-align", "top"}}, "",
+       {.Align = AlignTop, .UseMap = true, .MapName = "NAV", .IsMap = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +364,11 @@
     // map of a similar name.
     EXPECT_EQ(Image(c.attrs)->FindMap(), c.want);
   }
-  (void)second;
+  // Once the first "NAV" has another name, the second one answers, and the first is found under
+  // its new name.
+  upper.MapName = "OTHER";
+  EXPECT_EQ(Image({{syUseMap, "#nav"}})->FindMap(), &second);
+  EXPECT_EQ(Image({{syUseMap, "#other"}})->FindMap(), &upper);
 }
 
 TEST_F(ImageMarkup, AreaLinkAtAsksTheMap) {
@@ -333,6 +395,24 @@
   EXPECT_TRUE(noTitle.empty());
   // An image whose USEMAP names no map finds no link anywhere.
   EXPECT_FALSE(Image({{syUseMap, "#none"}})->AreaLinkAt(5, 5, untouched, noTitle));
+
+  // The same question asked of the base, whose own answer would be no link.
+  const TFloatingObj& object = *img;
+  EXPECT_TRUE(object.IsClientMap());
+  TUrlTarget baseLink;
+  std::string baseTitle;
+  ASSERT_TRUE(object.AreaLinkAt(5, 5, baseLink, baseTitle));
+  EXPECT_EQ(baseLink.Url, "a.html");
+  EXPECT_EQ(baseLink.Target, "_top");
+  EXPECT_EQ(baseTitle, "A");
+
+  // The document has the map, but an image without USEMAP does not use it.
+  auto plain = Image({{syIsMap, ""}});
+  EXPECT_TRUE(plain->IsServerMap());
+  EXPECT_FALSE(plain->IsClientMap());
+  EXPECT_FALSE(plain->AreaLinkAt(5, 5, untouched, noTitle));
+  EXPECT_TRUE(untouched.Url.empty());
+  EXPECT_TRUE(noTitle.empty());
 }
 
 // ---------------------------------------------------------------- the list
@@ -489,6 +569,120 @@
   }
 }
 
+TEST_F(ImageList, AHitFollowsThePositionOfTheLastPaint) {
+  // 52 x 22 outer with a 1-pixel border leaves a 50 x 20 picture.
+  TImageObj& img = AddImage(1, {{syBorder, "1", 1}});
+  img.OuterWidth = 52;
+  img.OuterHeight = 22;
+  struct Case {
+    const char* name;
+    int drawX, drawY;
+    int x, y;
+    bool hit;
+    int relX, relY;
+  };
+  const Case cases[] = {
+      {"far down the document", 10, 1000, 15, 1004, true, 5, 4},
+      {"partly left of the canvas", -20, 1000, 0, 1004, true, 20, 4},
+      {"the last pixel of the picture", -20, 1000, 29, 1019, true, 49, 19},
+      {"past the last column", -20, 1000, 30, 1019, false, 0, 0},
+      {"past the last row", -20, 1000, 29, 1020, false, 0, 0},
+      {"the place it has left", -20, 0, 0, 1004, false, 0, 0},
+      {"the place it has moved to", -20, 0, 0, 4, true, 20, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.DrawX = c.drawX;
+    img.DrawY = c.drawY;
+    EXPECT_EQ(img.YPosition(), c.drawY);
+    TFloatingObj* obj = nullptr;
+    int relX = -1, relY = -1;
+    EXPECT_EQ(list.ObjectAtPoint(c.x, c.y, relY, relX, obj), c.hit);
+    if (!c.hit) continue;
+    EXPECT_EQ(obj, &img);
+    EXPECT_EQ(relX, c.relX);
+    EXPECT_EQ(relY, c.relY);
+  }
+}
+
+TEST_F(ImageList, APanelGivesTheAnswersOfTheBase) {
+  TBox& box = AddBox(3);
+  box.OuterWidth = 30;
+  box.OuterHeight = 10;
+  box.HSpaceLeft = 1;
+  box.HSpaceRight = 2;
+  box.VSpaceTop = 5;
+  box.DrawY = 70;
+  ExpectAnswers(box, {.HSpaceLeft = 1, .HSpaceRight = 2, .VSpaceTop = 5});
+  EXPECT_EQ(box.SpacedWidth(), 33);
+  EXPECT_EQ(box.SpacedHeight(), 15);
+  EXPECT_EQ(box.YPosition(), 70);
+  EXPECT_EQ(box.CloneFor(&root), nullptr);
+
+  TUrlTarget link;
+  std::string title;
+  EXPECT_FALSE(box.AreaLinkAt(0, 0, link, title));
+  EXPECT_TRUE(link.Url.empty());
+  EXPECT_TRUE(title.empty());
+
+  // Left and right float; every other alignment stands in the line.
+  for (AlignKind align : {AlignNone, AlignTop, AlignMiddle, AlignSub, AlignBottom}) {
+    box.ObjectAlign = align;
+    EXPECT_FALSE(box.IsFloating());
+  }
+  for (AlignKind align : {AlignLeft, AlignRight}) {
+    box.ObjectAlign = align;
+    EXPECT_TRUE(box.IsFloating());
+  }
+
+  // The sums are made in 64 bits, so the widest object does not wrap.
+  box.OuterWidth = box.OuterHeight = INT_MAX;
+  box.HSpaceLeft = box.HSpaceRight = 40;
+  box.VSpaceTop = box.VSpaceBottom = 40;
+  EXPECT_EQ(box.SpacedWidth(), int64_t{INT_MAX} + 80);
+  EXPECT_EQ(box.SpacedHeight(), int64_t{INT_MAX} + 80);
+}
+
+TEST_F(ImageList, LookupsFromAPositionTakeTheNextObject) {
+  EXPECT_EQ(list.IndexFrom(0), 0u);
+  EXPECT_EQ(list.FirstFrom(0), nullptr);
+
+  TImageObj& a = AddImage(2);
+  TBox& b = AddBox(7);
+  TImageObj& c = AddImage(8);
+  struct Case {
+    int from;
+    size_t index;
+    const TFloatingObj* first;  // at or after the position
+    const TFloatingObj* exact;  // at the position itself
+  };
+  // Past the last object the index is the count, and there is no object.
+  const Case cases[] = {
+      {0, 0, &a, nullptr}, {2, 0, &a, &a}, {3, 1, &b, nullptr},
+      {7, 1, &b, &b},      {8, 2, &c, &c}, {9, 3, nullptr, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from);
+    EXPECT_EQ(list.IndexFrom(k.from), k.index);
+    EXPECT_EQ(list.FirstFrom(k.from), k.first);
+    EXPECT_EQ(list.FindAt(k.from), k.exact);
+    EXPECT_EQ(list.DistanceToNext(k.from), k.first ? k.first->CharPos - k.from : kNoNextObject);
+  }
+
+  // Iteration gives images and panels alike, in the order of their positions.
+  std::vector<TFloatingObj*> seen;
+  for (TFloatingObj* o : list) seen.push_back(o);
+  EXPECT_EQ(seen, (std::vector<TFloatingObj*>{&a, &b, &c}));
+
+  // After a deletion between the objects, the lookups answer for the new positions 2, 6 and 7.
+  list.DeleteCharAt(3);
+  EXPECT_EQ(list.FindAt(2), &a);
+  EXPECT_EQ(list.FindAt(6), &b);
+  EXPECT_EQ(list.FindAt(7), &c);
+  EXPECT_EQ(list.FindAt(8), nullptr);
+  EXPECT_EQ(list.IndexFrom(7), 2u);
+}
+
 TEST_F(ImageList, AHitOnAnImageWithAMapAnswersTheMap) {
   TMapItem& nav = AddMap("NAV", {});
   // Neither image sets DrawY, and img does not set DrawX, so both are hit at y 4, img at x 3 and
@@ -522,6 +716,16 @@
 TEST_F(ImageList, ACloneCopiesEveryImageForTheCopysRoot) {
   TImageObj& a = AddImage(1, {{syAlt, "first"}, {syHSpace, "4", 4}});
   a.OuterWidth = 40;
+  // Values that differ from each other and from the defaults, so a field that is lost or mixed up
+  // with its neighbour shows.
+  a.OuterHeight = 25;
+  a.ObjectAlign = AlignLeft;
+  a.FloatX = 12;
+  a.HSpaceRight = 6;
+  a.VSpaceTop = 7;
+  a.VSpaceBottom = 8;
+  a.BorderSize = 2;
+  a.NoBorder = true;
   // The box is no image and is left out of the copy, so the copy has two entries where the list
   // has three.
   AddBox(2);  // cannot be copied: left out
@@ -543,6 +747,46 @@
   EXPECT_EQ(c0->HSpaceLeft, 4);
   EXPECT_EQ(c1->CharPos, 6);
   EXPECT_EQ(c1->AltText, "second");
+  ExpectSameBase(*c0, a);
+  ExpectSameBase(*c1, *list[2]);
+  EXPECT_TRUE(c0->IsFloating());
+  EXPECT_EQ(c0->SpacedWidth(), 40 + 4 + 6);
+  EXPECT_EQ(c0->SpacedHeight(), 25 + 7 + 8);
+  // Lookups in the copy pass over the place of the panel that was left out.
+  EXPECT_EQ(copy.FindAt(1), c0);
+  EXPECT_EQ(copy.FindAt(2), nullptr);
+  EXPECT_EQ(copy.FirstFrom(2), c1);
+  EXPECT_EQ(list.Count(), 3u);
+  // A later layout of the source does not reach the copy.
+  a.OuterWidth = 90;
+  a.HSpaceLeft = 0;
+  EXPECT_EQ(c0->OuterWidth, 40);
+  EXPECT_EQ(c0->HSpaceLeft, 4);
+}
+
+TEST_F(ImageList, PlacedObjectsStayWithTheirCharacter) {
+  // Blanks before and after the objects: finishing the section normalises them, so the final
+  // positions are read back and only their match with the text is checked.
+  auto s = Section(u"a  b");
+  TFloatingObj* first = s->PlaceObject(Image({{syAlt, "one"}}), 4);
+  Append(*s, u"c", 5);
+  TFloatingObj* second = s->PlaceObject(std::make_unique<TBox>(), 6);
+  Append(*s, u"d  e", 7);
+  s->FinishSection(11);
+  ASSERT_EQ(s->Images.Count(), 2u);
+  EXPECT_EQ(s->Images[0], first);
+  EXPECT_EQ(s->Images[1], second);
+  EXPECT_LT(first->CharPos, second->CharPos);
+  for (TFloatingObj* o : s->Images) {
+    ASSERT_GE(o->CharPos, 0);
+    ASSERT_LT(o->CharPos, s->Length());
+    EXPECT_EQ(s->SectionText[static_cast<size_t>(o->CharPos)], u'\x04');
+    EXPECT_EQ(s->Images.FindAt(o->CharPos), o);
+  }
+  EXPECT_EQ(s->Images.DistanceToNext(0), first->CharPos);
+  EXPECT_EQ(s->Images.FirstFrom(first->CharPos + 1), second);
+  EXPECT_EQ(s->Images.FirstFrom(second->CharPos + 1), nullptr);
+  s->RemoveFromDocument();
 }
 
 TEST_F(ImageList, ACopiedSectionCarriesItsImages) {
@@ -568,6 +812,9 @@
   // stay matched in the copy.
   EXPECT_EQ(text->SectionText[static_cast<size_t>(pos)], u'\x04');
   EXPECT_EQ(img->AltText, "pic");
+  ExpectSameBase(*img, *s->Images[0]);
+  EXPECT_EQ(text->Images.FindAt(pos), img);
+  EXPECT_EQ(text->Images.FirstFrom(pos + 1), nullptr);
   s->RemoveFromDocument();
 }
 
